The exchange test fixture hides its own failures and leaves litter behind when one occurs. A test file that cannot be written is passed over in silence, so the test goes on with stale or missing bytes. A base that fails to build, or table bytes that cannot be read back, leave a folder in the temporary directory. A phrase that is not learned leaves KOD switched. An index whose check throws ends the consistency check before the remaining indexes are looked at. Failed writes should raise an error naming the file, failed helpers should clean up, and the consistency check should report such an index and carry on.

The fixture's helpers are written for the case where everything works. When one of them fails, it either says nothing or throws and leaves something half done. Both are costly in a fixture, because the failure then shows up in a later check that has nothing to do with the cause. I want each of these helpers to report its own failure where it happens and to put back what it changed.

The silent case is write_file. It opens a std::ofstream, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing. If the disk fills up, the last flush fails inside the stream's destructor, which reports nothing. Either way the caller believes the file holds the new bytes.

Take write_file("sub/SENTNEW", "stale") in a base without a folder sub. Under the present lines the open fails, no file appears and the call returns normally. Under the new lines the same call throws a std::runtime_error whose text is "cannot write the test file " followed by the full path. An ordinary call such as write_file("SENTNEW", "stale"), which the export tests make, still writes the same five bytes and returns.

The check has to come after an explicit close, not straight after write. A short text usually sits in the stream's buffer until the file is closed, so testing the stream any earlier would miss a failed flush. When the open itself failed, write and close both leave the stream in a failed state, so one test at the end covers the open, the write and the flush. That is why write_bytes closes the stream itself.

records_of has the same unchecked write, this time through a temporary stream, and it also loses its folder. The call to remove_all sits at the end of the function, so it is reached only when the table opened and every record was read. Given four bytes such as "junk", open_table most likely throws a TableError for a damaged header. The exception then passes the removal, and a vorna-exchange folder with T.DIA in it stays behind. Under the new lines the exception reaches the caller just the same, but the folder is gone.

The default constructor leaks in a similar way. It makes the temporary folder in the initialiser list and then calls create_empty_base and open. If either throws, the object never counts as constructed, so ~TestBase does not run and nobody removes the folder. The constructor therefore needs a clean-up of its own, which is dropped once both calls have succeeded and the destructor has taken over.

That clean-up must call close before it removes anything. A failed open may already have built some of its objects, and the destructor follows the same rule of closing the base before its folder goes. I considered making open tidy up after itself when it throws, but a test may want to look at the port after a failed open, and nothing here needs that to change. The constructor taking a folder made elsewhere stays as it is, since it must leave that folder in place.

learn is the case where memory, not the disk, is left changed. It saves KOD, sets it to ZAKOD or DEKOD, and restores it in the last line. The throw for a phrase that was not learned jumps over that line. With learn({"Да"}, true) the phrase is well under the limit of more than 10 characters that a text import asks for, so learn_text_line returns false and the function throws. At present KOD stays "ZAKOD" afterwards. With the new lines it returns to its earlier value, which for a new base is "DEKOD".

The order matters here, because the present comment says that the import mode ends before KOD is put back. Local objects are destroyed in reverse order of declaration, so I declare the restoring object before TextImportMode. The mode then ends first and KOD is restored second, on the normal path as well as on the throwing one. This makes the inner block unnecessary, and the comment has to explain the declaration order instead.

All three clean-ups have the same shape, so I prefer one small scope guard to three separate try and catch blocks. OnLeave holds a std::function and calls it in its destructor unless cancel was called. Only the constructor needs cancel; learn and records_of want their step to run on every way out. A guard that only removes folders would not serve learn, and catch blocks would repeat each clean-up once for success and once for failure. Because the step runs in a destructor, it must not throw, and the class comment says so.

Removing a folder through the error-code overload is now needed in three places, so it becomes remove_folder. A failed removal still has to be ignored: in the destructor for the reason already given there, and in the guards because an exception may be on its way out already. The destructor's behaviour does not change; it still removes the parent of folder_ only when owns_folder_ is true.

expect_consistent has a different problem. Its comment promises that one run lists the faults of all the indexes, and that holds as long as check_index returns its faults. If it throws instead, which I think is likely for a file that is missing or cannot be opened, the loop ends at that index. The later indexes are never checked, and open is never reached, so the fixture is left closed. I catch std::exception for each index and turn it into one more ADD_FAILURE carrying the index name and what().

This loosens no check. An exception that used to fail the test by escaping now fails it through ADD_FAILURE, and the loop goes on to the next index. The open that follows may still throw if the base is too damaged to start, and that should stay loud. A sound base records no failure, exactly as before, so the import tests that end with expect_consistent see no difference.

Tests of the fixture itself could pin this down cheaply. One would expect write_file into a missing folder to throw, and another would expect learn with a too short phrase to throw and KOD to equal its earlier value. A third would count the vorna-exchange folders before and after records_of is given junk bytes. The constructor path is harder to provoke without a failing environment, so there I would rely on reading the code. No signature changes, so the existing tests should compile and pass as they are.

@@ -84,6 +84,39 @@
   return pattern;
 }
 
+// Runs a clean-up step when its block is left, by an exception as well as by a return, unless
+// cancel was called first. The step must not throw, since it runs in a destructor.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnLeave() {
+    if (step_) step_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void cancel() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Removes a temporary folder with all it holds. The error code overload keeps a failed removal
+// from throwing, so this may be called from a destructor.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Replaces the file's contents, or throws naming the file.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure of the last flush. A failed
+  // open shows in the same test.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 }  // namespace
 
 std::unique_ptr<table::File> FaultyEnv::open(const std::filesystem::path& p, table::OpenMode m) {
@@ -99,19 +132,24 @@
 // The base sits one level below the temporary folder, which is why the destructor removes the
 // parent of folder_.
 TestBase::TestBase() : folder_(make_temp_folder() / "base") {
+  // The destructor does not run for an object whose constructor throws, so until the base is open
+  // the folder is cleared away from here.
+  OnLeave unfinished([this] {
+    close();
+    remove_folder(folder_.parent_path());
+  });
   create_empty_base(env_, folder_);
   open();
+  unfinished.cancel();
 }
 
 // Works on a folder made elsewhere and leaves it in place when destroyed.
 TestBase::TestBase(std::filesystem::path folder) : folder_(std::move(folder)), owns_folder_(false) { open(); }
 
 TestBase::~TestBase() {
-  // The base is closed before its folder is removed. The error code overload keeps a failed
-  // removal from throwing out of the destructor.
+  // The base is closed before its folder is removed.
   close();
-  std::error_code ec;
-  if (owns_folder_) std::filesystem::remove_all(folder_.parent_path(), ec);
+  if (owns_folder_) remove_folder(folder_.parent_path());
 }
 
 Context& TestBase::open() {
@@ -145,8 +183,7 @@
 }
 
 void TestBase::write_file(std::string_view name, std::string_view bytes) const {
-  std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file(name), bytes);
 }
 
 std::string TestBase::read_file(std::string_view name) const {
@@ -158,15 +195,14 @@
 
 void TestBase::learn(const std::vector<std::string>& utf8, bool scrambled) {
   const std::string kod = st_->settings.KOD;
+  // KOD is put back even when a phrase is not learned. Declared before the import mode, so the
+  // mode ends first.
+  const OnLeave put_back([&] { st_->settings.KOD = kod; });
   st_->settings.KOD = scrambled ? "ZAKOD" : "DEKOD";
-  {
-    // The import mode lasts for this block only and ends before KOD is put back.
-    TextImportMode mode(*st_);
-    for (const std::string& line : utf8)
-      if (!learn_text_line(*context_, text::utf8_to_cp1251(line)))
-        throw std::runtime_error("the test phrase was not learned: " + line);
-  }
-  st_->settings.KOD = kod;
+  TextImportMode mode(*st_);
+  for (const std::string& line : utf8)
+    if (!learn_text_line(*context_, text::utf8_to_cp1251(line)))
+      throw std::runtime_error("the test phrase was not learned: " + line);
 }
 
 void TestBase::unpack(const std::string& zip_bytes) {
@@ -199,20 +235,15 @@
 
 std::vector<IndexRecord> records_of(const std::string& dia_bytes) {
   const std::filesystem::path folder = make_temp_folder();
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the workspace opens the file.
-    std::ofstream(folder / "T.DIA", std::ios::binary).write(dia_bytes.data(), static_cast<std::streamsize>(dia_bytes.size()));
-  }
+  // Declared before the workspace, so the table is closed by the time its folder is removed, also
+  // when the bytes turn out to be no table.
+  const OnLeave cleanup([&] { remove_folder(folder); });
+  write_bytes(folder / "T.DIA", dia_bytes);
   std::vector<IndexRecord> out;
-  {
-    table::PosixEnv files;
-    table::Workspace ws(files, folder);
-    ws.open_table("T.DIA");
-    for (ws.go_top(); !ws.eof(); ws.skip()) out.push_back({ws.num("NPOZ"), ws.deleted()});
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  table::PosixEnv files;
+  table::Workspace ws(files, folder);
+  ws.open_table("T.DIA");
+  for (ws.go_top(); !ws.eof(); ws.skip()) out.push_back({ws.num("NPOZ"), ws.deleted()});
   return out;
 }
 
@@ -254,9 +285,14 @@
     return scramble::KODERTR(r.field("WORDB"), r.width("WORDB"));
   };
   for (const IndexLayout& index : base_indexes()) {
-    const auto faults = table::check_index(env_, file(index.file), file(index.table + ".DIA"), functions);
-    // ADD_FAILURE does not stop the test, so one run lists the faults of all the indexes.
-    for (const std::string& fault : faults) ADD_FAILURE() << index.file << ": " << fault;
+    // ADD_FAILURE does not stop the test, so one run lists the faults of all the indexes. A check
+    // that throws is one more fault of its index and does not keep the others from being checked.
+    try {
+      const auto faults = table::check_index(env_, file(index.file), file(index.table + ".DIA"), functions);
+      for (const std::string& fault : faults) ADD_FAILURE() << index.file << ": " << fault;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << index.file << ": cannot be checked: " << e.what();
+    }
   }
   open();
   EXPECT_TRUE(st_->IESTIND);
